The checks on composed skin images are too weak. A composed control image passes as long as it is not null and shows no magenta, so one with the wrong size, or with corners drawn in the wrong place, would go unnoticed. The frame borders have the same weakness, and the popup menu and hint windows are not composed at all. The tests should confirm that composed controls, frame borders and these two windows come out at the documented size and keep their fixed corners or ends unchanged when drawn larger, because users would see such faults on screen.

The composed-controls test builds an image for each state rectangle at several sizes and then makes two checks: `ASSERT_FALSE(out.isNull())` and `EXPECT_FALSE(ShowsGap(out))`. The second looks for the magenta that separates parts in a skin picture, so it catches reads outside a part. Neither check says anything about where the pixels land or how large the result is.

That leaves a lot of room for wrong output. Take a part 20 pixels wide and 19 high that composes horizontally, requested at 7x7. The composition header says the result is the requested width by the skin's height, so 7x19. Today a 7x7 result, or a 20x19 one, passes as long as it contains no magenta. A right-hand cap drawn one column too far left passes too, because its pixels still come from the part.

The frame section has the same limit. The four strips for a 970x671 window are checked for null and for magenta only, although the header states the exact size of each: the top strip is as wide as the window and as high as the client rectangle's top edge, and the others follow from the target client rectangle in the same way.

I want expectations that come from the documented contract of the composition functions, not numbers recorded from the skins. The contract gives two properties that hold for any skin: the output size per composition kind, and the pieces that are copied without being stretched or tiled. Comparing against stored reference images is the obvious alternative, but that would need new data files and would fail on every legitimate change of colour.

For the size, a small `ComposedSize` function is enough. Nine-part follows the request in both directions, horizontal only in width, vertical only in height, and the fixed kind not at all. The 20x19 horizontal part at 7x7 then has to give 7x19, and anything else fails with `ASSERT_EQ`. The assertion is fatal because comparing pixels of a wrongly sized image would only add noise.

For the kept pieces, I describe them as rectangles relative to the part. A horizontal composition keeps the columns before `LT.X` and those from `RT.X` on, a vertical one keeps the rows before `LT.Y` and those from `LB.Y` on, and a fixed one keeps everything. Nine-part needs more care, because the corner points can lie inside the client rectangle, where the centre is drawn. I therefore take the smaller of the corner point and the client edge on the left and top, and the larger of the two on the right and bottom. This is a cautious subset of the corner, and it is certain not to be stretched.

One nine-part case keeps nothing. The header says that nothing is drawn when `RB` equals `LT` in x or y, so the zone list is empty there and the comparison has no expectations to make. I do not expect a built-in control to have such points, but the check should not claim more than the function promises.

The comparison makes sense only when the image is at least as large as the part, since below that the fixed pieces can overlap. Zones at the right and bottom move with the image's edges, so their offset is the output size minus the part size. The existing sizes are 7x7, 33x21 and 161x97, and a nine-part control wider or higher than 161x97 would never reach the comparison. I add a fourth size, the part's own size plus 40 by 30, so that each state image is compared at least once. The size list therefore has to move inside the loop, after `W` and `H` are known.

Colours are compared without the alpha byte, as `ShowsGap` already does. The compositions produce RGB32 images, while a skin picture may be in another format, so comparing whole `QImage` objects could fail on alpha alone. Counting the differing pixels, rather than stopping at the first, makes the failure message show whether a single pixel or a whole cap is wrong.

The frame strips can reuse the same comparison. The top strip is effectively a horizontal composition of the picture's top band, with `LT.X` and `RT.X` as the bounds of its middle. The bottom strip is the same with `LB` and `RB`, so I pass a geometry holding those two points in the upper places. The left and right strips get a size check; their height is the window height less the heights of the top and bottom strips. To state these sizes, the target geometry needs a name instead of being computed inside the call.

The popup menu and the hint window deserve their own test. Their records have corner points and stretch flags but no skin rectangle, so the whole picture is the part. The header also offers them an overload of `ComposeNinePartImage` with the draw-centre flag before the stretch flags, and calling it that way covers that overload too. The two records share most field names but name the client area differently, `itemsrect` and `clientrect`, so one generic lambda taking the rectangle as an argument serves both. I use the picture's own size and two larger ones, which keeps every comparison in the range where corners do not overlap.

A check that silently compares nothing would be worse than none, so the comparison needs a test of its own on a picture I control. I use a 12x10 part with a different colour in each pixel, surrounded by magenta, composed to 30x20. The kept corners are 2x2 pixels each. Pixel (29, 19) of the output corresponds to pixel (11, 9) of the part, so painting it white must give a count of one, while painting (15, 10), in the centre, must leave the count at one. Horizontal and vertical compositions of the same part pin down the sizes 30x10 and 12x20 and the ends they keep.

The existing checks all stay as they are: the null check, the magenta check and the three sizes. The new helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in. The comment above the controls test has to mention the stronger promise as well.

The remaining risk is that an expectation is stricter than the composition really is. The sizes come straight from the header, and the kept zones are limited to pieces it calls fixed, at sizes where nothing shrinks. I deliberately do not compare stretched or tiled sides, because their exact sampling and tile phase are implementation details, and a test that fixed them here would block harmless changes to the renderer.

@@ -14,12 +14,14 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,10 +126,91 @@
   return false;
 }
 
+// The size a composition of `kind` gives a W x H part when `size` is asked for: only the
+// directions the kind grows in follow the request.
+QSize ComposedSize(int kind, int W, int H, QSize size) {
+  const bool wide = kind == kCompositionNinePart || kind == kCompositionHorizontal;
+  const bool high = kind == kCompositionNinePart || kind == kCompositionVertical;
+  return QSize(wide ? size.width() : W, high ? size.height() : H);
+}
+
+// The zones of a W x H part that a composition of `kind` copies without stretching or tiling,
+// relative to the part. A zone may be empty.
+std::vector<TspRect> KeptZones(int kind, const TspNinePartGeometry& g, int W, int H) {
+  if (kind == kCompositionHorizontal)
+    return {TspRect{0, 0, g.LT.X, H}, TspRect{g.RT.X, 0, W, H}};
+  if (kind == kCompositionVertical)
+    return {TspRect{0, 0, W, g.LT.Y}, TspRect{0, g.LB.Y, W, H}};
+  if (kind != kCompositionNinePart) return {TspRect{0, 0, W, H}};
+  // A nine-part image with such points is not drawn, so it keeps nothing.
+  if (g.RB.X == g.LT.X || g.RB.Y == g.LT.Y) return {};
+  // A corner point may lie inside the client rectangle, where the centre is drawn; only the
+  // corner outside the client rectangle is certain to be copied as it is.
+  const TspRect& c = g.ClientRect;
+  return {TspRect{0, 0, std::min(g.LT.X, c.Left), std::min(g.LT.Y, c.Top)},
+          TspRect{std::max(g.RT.X, c.Right), 0, W, std::min(g.RT.Y, c.Top)},
+          TspRect{0, std::max(g.LB.Y, c.Bottom), std::min(g.LB.X, c.Left), H},
+          TspRect{std::max(g.RB.X, c.Right), std::max(g.RB.Y, c.Bottom), W, H}};
+}
+
+// How many kept pixels of `part` in `picture` differ in `out`, the image composed from it. `out`
+// must be no smaller than the part; the zones at the right and the bottom move with its edges.
+int ChangedKeptPixels(const QImage& out, const QImage& picture, const TspRect& part, int kind,
+                      const TspNinePartGeometry& g) {
+  const int W = part.Width(), H = part.Height();
+  int changed = 0;
+  for (const TspRect& zone : KeptZones(kind, g, W, H)) {
+    const int dx = zone.Left > 0 ? out.width() - W : 0;
+    const int dy = zone.Top > 0 ? out.height() - H : 0;
+    for (int y = zone.Top; y < zone.Bottom; ++y)
+      for (int x = zone.Left; x < zone.Right; ++x) {
+        // Colours only: the composed image is opaque whatever the picture's format.
+        const QRgb expected = picture.pixel(part.Left + x, part.Top + y) & 0xFFFFFF;
+        if ((out.pixel(x + dx, y + dy) & 0xFFFFFF) != expected) ++changed;
+      }
+  }
+  return changed;
+}
+
 bool Inside(const TspRect& r, const QImage& picture) {
   // Right and Bottom are exclusive, so a rectangle ending at the picture's width or height still
   // fits.
   return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.width() && r.Bottom <= picture.height();
+}
+
+// The comparison of kept pixels itself, on a part whose pixels all differ: it accepts what the
+// engine composes and notices a changed pixel in a kept zone, but not one in the centre.
+TEST(ComposedImageCheckTest, NoticesAChangedPixelInAKeptZone) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage picture(14, 12, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 255));
+  const TspRect part{1, 1, 13, 11};
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) picture.setPixel(x, y, qRgb(10 * x, 10 * y, 50));
+  const TspNinePartGeometry g{{2, 2, 10, 8}, {4, 3}, {8, 3}, {4, 7}, {8, 7}};
+
+  QImage out;
+  ComposeNinePartImage(out, picture, part, g, 30, 20, TargetGeometry(g, 12, 10, 30, 20),
+                       TspStretchFlags{}, true);
+  ASSERT_EQ(out.size(), ComposedSize(kCompositionNinePart, 12, 10, QSize(30, 20)));
+  EXPECT_FALSE(ShowsGap(out));
+  EXPECT_EQ(ChangedKeptPixels(out, picture, part, kCompositionNinePart, g), 0);
+  out.setPixel(29, 19, white); // the last pixel of the bottom right corner
+  EXPECT_EQ(ChangedKeptPixels(out, picture, part, kCompositionNinePart, g), 1);
+  out.setPixel(15, 10, white); // in the centre
+  EXPECT_EQ(ChangedKeptPixels(out, picture, part, kCompositionNinePart, g), 1);
+
+  QImage row;
+  ComposeHorizontalImage(row, picture, part, 4, 4, false, 30);
+  ASSERT_EQ(row.size(), QSize(30, 10));
+  EXPECT_EQ(ChangedKeptPixels(row, picture, part, kCompositionHorizontal, g), 0);
+  row.setPixel(0, 5, white);
+  EXPECT_EQ(ChangedKeptPixels(row, picture, part, kCompositionHorizontal, g), 1);
+
+  QImage column;
+  ComposeVerticalImage(column, picture, part, 3, 3, true, 20);
+  ASSERT_EQ(column.size(), QSize(12, 20));
+  EXPECT_EQ(ChangedKeptPixels(column, picture, part, kCompositionVertical, g), 0);
 }
 
 class BuiltinSkinsTest : public ::testing::Test {
@@ -390,11 +473,9 @@
 
 // Every nine-part, horizontal and vertical control record, in each of its state images,
 // composed by the engine's own composition to sizes smaller and larger than the skin,
-// takes only pixels of its own part.
+// takes only pixels of its own part, has the size its kind of composition gives and, when
+// not shrunk, keeps its fixed corners or ends.
 TEST_F(BuiltinSkinsTest, ComposedControlsStayInsideTheirParts) {
-  // 7x7 is smaller than the skins' parts and 161x97 larger, so composition both shrinks and
-  // stretches.
-  const QSize sizes[] = {{7, 7}, {33, 21}, {161, 97}};
   for (int i = 0; i < kSkinCount; ++i) {
     auto skin = Load(i);
     for (auto& control : skin->ControlList) {
@@ -412,6 +493,9 @@
       // image of the record.
       const int kind = ChooseComposition(custom->skinrect, g);
       const int W = custom->skinrect.Width(), H = custom->skinrect.Height();
+      // From very small to large, so composition both shrinks and stretches. The last size
+      // exceeds the part whatever the part's own size, so its kept zones are always compared.
+      const QSize sizes[] = {{7, 7}, {33, 21}, {161, 97}, {W + 40, H + 30}};
       // The state images are the rectangles of the skin rectangle's size.
       for (const auto& [key, r] : Dump(*custom).Rects) {
         // State images share the skin rectangle's size. The client rectangle can match that size
@@ -434,6 +518,11 @@
             out = picture.copy(r.ToQRect());
           ASSERT_FALSE(out.isNull());
           EXPECT_FALSE(ShowsGap(out));
+          ASSERT_EQ(out.size(), ComposedSize(kind, W, H, size));
+          // In a smaller image the fixed pieces may overlap.
+          if (out.width() >= W && out.height() >= H) {
+            EXPECT_EQ(ChangedKeptPixels(out, picture, r, kind, g), 0);
+          }
         }
       }
     }
@@ -447,13 +536,65 @@
     // The frame composes from the whole main picture, not from a sub-rectangle.
     const TspRect whole{0, 0, skin->Picture.width(), skin->Picture.height()};
     // 970x671 is a window larger than the picture, so every border strip is stretched or tiled.
-    const TspBorderStrips strips = ComposeBorderStrips(
-        skin->Picture, whole, frame, 970, 671,
-        TargetGeometry(frame, whole.Width(), whole.Height(), 970, 671), frameFlags);
+    const TspNinePartGeometry target =
+        TargetGeometry(frame, whole.Width(), whole.Height(), 970, 671);
+    const TspBorderStrips strips =
+        ComposeBorderStrips(skin->Picture, whole, frame, 970, 671, target, frameFlags);
     for (const QImage* band : {&strips.Top, &strips.Bottom, &strips.Left, &strips.Right}) {
       ASSERT_FALSE(band->isNull());
       EXPECT_FALSE(ShowsGap(*band));
     }
+    // The strips surround the window's client rectangle; the side strips fill the height that
+    // the top and bottom strips leave.
+    const TspRect& inner = target.ClientRect;
+    const int sideHeight = 671 - strips.Top.height() - strips.Bottom.height();
+    ASSERT_EQ(strips.Top.size(), QSize(970, inner.Top));
+    ASSERT_EQ(strips.Bottom.size(), QSize(970, 671 - inner.Bottom));
+    EXPECT_EQ(strips.Left.size(), QSize(inner.Left, sideHeight));
+    EXPECT_EQ(strips.Right.size(), QSize(970 - inner.Right, sideHeight));
+    // The top and bottom strips grow in width only, so they keep their ends as a horizontal
+    // composition does. The bottom one is bounded by the lower corner points.
+    const TspRect top{0, 0, whole.Right, f.clientrect.Top};
+    const TspRect bottom{0, f.clientrect.Bottom, whole.Right, whole.Bottom};
+    const TspNinePartGeometry lower{frame.ClientRect, frame.LB, frame.RB, frame.LB, frame.RB};
+    EXPECT_EQ(ChangedKeptPixels(strips.Top, skin->Picture, top, kCompositionHorizontal, frame), 0);
+    EXPECT_EQ(ChangedKeptPixels(strips.Bottom, skin->Picture, bottom, kCompositionHorizontal, lower),
+              0);
+  }
+}
+
+// The popup menu and the hint window have no skin rectangle: their whole picture is the part.
+// Composed at its own size and larger, each has the size asked for and keeps its corners.
+TEST_F(BuiltinSkinsTest, ComposedWindowsKeepTheirCorners) {
+  for (int i = 0; i < kSkinCount; ++i) {
+    auto skin = Load(i);
+    // The two records share these field names, except for the client rectangle's.
+    auto check = [&](const auto& window, const TspRect& client) {
+      SCOPED_TRACE(std::to_string(i) + " " + window.ClassName());
+      ASSERT_TRUE(skin->ValidPictureIndex(window.windowpictureindex));
+      const QImage& picture = skin->ActivePictures[size_t(window.windowpictureindex)];
+      const TspRect whole{0, 0, picture.width(), picture.height()};
+      const TspNinePartGeometry g{client, window.lefttoppoint, window.righttoppoint,
+                                  window.leftbottompoint, window.rightbottompoint};
+      const TspStretchFlags flags{window.leftstretch,   window.topstretch,
+                                  window.rightstretch,  window.bottomstretch,
+                                  window.stretcheffect, int(window.stretchtype)};
+      for (const QSize grow : {QSize(0, 0), QSize(40, 30), QSize(300, 200)}) {
+        const QSize size = picture.size() + grow;
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QImage out;
+        // The overload with the draw-centre flag before the stretch flags, which is meant for
+        // these windows.
+        ComposeNinePartImage(
+            out, picture, whole, g, size.width(), size.height(),
+            TargetGeometry(g, whole.Width(), whole.Height(), size.width(), size.height()), true,
+            flags);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(ChangedKeptPixels(out, picture, whole, kCompositionNinePart, g), 0);
+      }
+    };
+    check(skin->PopupWindow, skin->PopupWindow.itemsrect);
+    check(skin->HintWindow, skin->HintWindow.clientrect);
   }
 }
 
